SummarizeRange works out the range's size, the time span and the continuity verdict in one long body, so its wording is hard to follow and easy to get out of step. The message for a single selected segment spells out the join limit as a literal 6, while the message for a cut selection takes it from MaxJoinCount. The cut message also writes its own "segments", although Segments already does that. Please make the function read as a short sequence of steps, with the limit and the segment wording each coming from one source. The texts and problem lists it returns must stay exactly the same.

SummarizeRange builds a single line piece by piece, and each piece brings its own working variables into the same scope. The size needs lastSelected and span, the time span needs start and end, and the verdict needs shared and continuity. None of these is used once its piece of the line is written, yet a reader has to carry them all to the end. The real sequence is simple: size, spacecraft, time span, verdict. The present body hides it.

The wording has a more concrete weakness. The message for a range below two segments is the literal "1 segment selected; Join takes 2 to 6", while the message for a cut selection builds its limit from MaxJoinCount. If that constant ever changed, one message would follow it and the other would go on saying 6. The cut message also appends " segments" by hand, although Segments already turns a count into words.

I want two small helpers beside Segments, one for the size and one for the time span, because these two pieces have real logic of their own. SizeText takes the selection flags and the JoinPlan and returns the whole size phrase. It keeps the search for the last true flag and the worked example that explains span. The conditional expression becomes an early return of Segments(range.JoinCount) when span is not greater than JoinCount, followed by the cut wording. That is the same comparison as the present span > range.JoinCount, read from the other side.

Take ten flags with indexes 1 and 9 set, so that FirstPosition is 1 and JoinCount is 6. The last true flag gives 10, and span is 10 - 1 = 9. The present code gives "first 6 of 9 segments (Join takes at most 6)". The new code builds "first 6 of ", then Segments(9), which is "9 segments", then the same bracketed ending, so the text is identical. Segments could only differ from the handwritten plural at a count of 1, and span cannot be 1 there, because it exceeds a JoinCount that is already at least 2.

For a single selected segment, the new text is Segments(1) followed by " selected; Join takes 2 to " and MaxJoinCount. With the constant at 6 this gives "1 segment selected; Join takes 2 to 6", letter for letter what is returned today. I pass 1 rather than range.JoinCount because the present message states 1 outright for every JoinCount below 2, and I don't want the text to depend on more than it does now. The lower bound of 2 stays a literal, since it belongs to the comparison directly above it.

TimeSpanText takes the reports and returns the part of the line that starts with a comma, or an empty string when there is no start or no end. The two reductions stay as they are: the smallest firstTime and the largest lastTime, skipping reports without one. I considered comparing the optionals directly, but an empty optional orders below every value. That suits the maximum and is wrong for the minimum, so the two branches would stop looking alike. Keeping the explicit checks is plainer.

Suppose the first report has no times and the second runs from 2026-12-11 14:02:11 to 14:11:10. Today start and end are both set from the second report, and the line gains ", 2026-12-11 14:02:11 - 14:11:10 UTC". In the helper the first report is skipped by the same two checks, and the same text comes back. If neither report has times, the present block is skipped; the helper returns an empty string, and appending that leaves the line unchanged.

The spacecraft stays in the main function, because it is a short loop and one append. Its comment does need care. It says that the spacecraft comes from the first report in range order, but the loop keeps assigning until a value is present, so it is really the first report that has one. Since the other half of that comment moves with the time span, I'll state the remaining half correctly rather than carry the inaccuracy along.

At the tail, shared exists only to turn the vector of pointers into a span, and continuity only to be handed to the next call. CheckContinuity and DescribeProblems each have an overload for a span of reports and one for a span of pointers to reports. A vector of pointers converts only to the second, so passing reports directly is unambiguous and still copies no report. TimeSpanText takes the same span type for the same reason. The result still replaces the problem list, and ", continuous" still depends on that list being empty.

The two early exits can return their RangeSummary directly, with an empty problem list, so summary need not exist until there is a range to describe. The order of checks must not move: the test for an empty or mismatched selection has to stay ahead of SelectionRange, which throws std::out_of_range when nothing is selected. An alternative would be a small class that accumulates the line, but for two helpers that adds state without making anything clearer.

The signature and the RangeSummary fields don't change, so the inspector window, which passes its table's marks and rows, needs nothing new. The existing rules test compares the line for equality, which is the right guard for this work. The cases worth pinning there are a single selected segment, a selection wider than six, a range whose first report lacks times, and one with no times at all.

@@ -24,32 +24,50 @@
     return std::to_string(count) + (count == 1 ? " segment" : " segments");
 }
 
+// The range's size, and the whole selection's when the join takes only the first part of it.
+std::string SizeText(const std::vector<bool>& selected, const JoinPlan& range) {
+    const auto lastSelected = std::find(selected.rbegin(), selected.rend(), true);
+    // With the last true flag at index 9 and FirstPosition 1, span is 10 - 1 = 9. With JoinCount 6
+    // the text reads "first 6 of 9 segments".
+    const auto span = static_cast<int>(selected.rend() - lastSelected) - range.FirstPosition;
+    if (span <= range.JoinCount)
+        return Segments(range.JoinCount);
+    return "first " + std::to_string(range.JoinCount) + " of " + Segments(span) +
+           " (Join takes at most " + std::to_string(MaxJoinCount) + ")";
+}
+
+// The time span as the line goes on with it: from the earliest first time to the latest last
+// time among the reports that have them. Empty when there is no first or no last time.
+std::string TimeSpanText(std::span<const frames::SegmentReport* const> reports) {
+    std::optional<frames::UtcMillis> start;
+    std::optional<frames::UtcMillis> end;
+    for (const frames::SegmentReport* report : reports) {
+        if (report->firstTime)
+            start = start ? std::min(*start, *report->firstTime) : *report->firstTime;
+        if (report->lastTime)
+            end = end ? std::max(*end, *report->lastTime) : *report->lastTime;
+    }
+    if (!start || !end)
+        return {};
+    // The date once when the run does not cross midnight.
+    return ", " + frames::FormatUtc(*start) + " - " + frames::FormatEndUtc(*start, *end) + " UTC";
+}
+
 } // namespace
 
 RangeSummary SummarizeRange(const std::vector<bool>& selected,
                             const std::vector<SegmentRow>& rows) {
-    RangeSummary summary;
     // A selection whose length differs from the rows counts as nothing selected, rather than
     // indexing rows by another list's positions.
     if (std::find(selected.begin(), selected.end(), true) == selected.end() ||
         selected.size() != rows.size()) {
-        summary.line = "No segments selected";
-        return summary;
+        return {"No segments selected", {}};
     }
     const JoinPlan range = SelectionRange(selected);
-    if (range.JoinCount < 2) {
-        summary.line = "1 segment selected; Join takes 2 to 6";
-        return summary;
-    }
-    const auto lastSelected = std::find(selected.rbegin(), selected.rend(), true);
-    // With the last true flag at index 9 and FirstPosition 1, span is 10 - 1 = 9. With JoinCount 6
-    // the line reads "first 6 of 9 segments".
-    const auto span = static_cast<int>(selected.rend() - lastSelected) - range.FirstPosition;
-    summary.line = span > range.JoinCount
-                       ? "first " + std::to_string(range.JoinCount) + " of " +
-                             std::to_string(span) + " segments (Join takes at most " +
-                             std::to_string(MaxJoinCount) + ")"
-                       : Segments(range.JoinCount);
+    if (range.JoinCount < 2)
+        return {Segments(1) + " selected; Join takes 2 to " + std::to_string(MaxJoinCount), {}};
+    RangeSummary summary;
+    summary.line = SizeText(selected, range);
     // The rows' own reports, shared: a report may be large, and this runs on every change.
     std::vector<const frames::SegmentReport*> reports;
     bool reading = false;
@@ -72,29 +90,16 @@
         return summary;
 
     std::optional<int> spacecraft;
-    std::optional<frames::UtcMillis> start;
-    std::optional<frames::UtcMillis> end;
     for (const frames::SegmentReport* report : reports) {
-        // The spacecraft comes from the first report in range order. The span runs from the
-        // earliest first time to the latest last time among the reports that have them.
+        // The spacecraft comes from the first report in range order that has one.
         if (!spacecraft)
             spacecraft = report->spacecraft;
-        if (report->firstTime)
-            start = start ? std::min(*start, *report->firstTime) : *report->firstTime;
-        if (report->lastTime)
-            end = end ? std::max(*end, *report->lastTime) : *report->lastTime;
     }
     if (spacecraft)
         summary.line += ", " + frames::SpacecraftName(*spacecraft);
-    if (start && end) {
-        // The date once when the run does not cross midnight.
-        summary.line +=
-            ", " + frames::FormatUtc(*start) + " - " + frames::FormatEndUtc(*start, *end) + " UTC";
-    }
-    const std::span<const frames::SegmentReport* const> shared(reports);
-    const frames::Continuity continuity = frames::CheckContinuity(shared);
+    summary.line += TimeSpanText(reports);
     // The problem list is still empty here and is replaced by the continuity check's findings.
-    summary.problems = frames::DescribeProblems(shared, continuity);
+    summary.problems = frames::DescribeProblems(reports, frames::CheckContinuity(reports));
     if (summary.problems.empty())
         summary.line += ", continuous";
     return summary;
